A test hook in the recorder cannot safely clear or replace itself while it runs. The recorders call gOnWrite, gOnMessage, gOnWait and gPortTakes directly, so a hook that assigns to its own global, or calls Reset, destroys its captures in the middle of its own body. Reset also destroys the hooks while it holds the recorder's lock, so a captured object that records from its destructor hangs the test. One-shot hooks should be safe to write, and Reset should still leave every hook unset and no calls recorded. Hooks that keep state between calls must go on keeping it.

The four hooks are plain std::function globals, and each recorder tests the global and then calls through it. While the hook's body runs, the only owner of the callable is that same global. If the body assigns to the global, the assignment destroys or overwrites the callable that is executing, and every capture the body uses afterwards is gone. This is undefined behaviour, even though it often appears to work.

The natural way to write "the module answers the first write only" is a gOnWrite hook that sets gOnWrite to nullptr and then goes on to feed the answer in. Calling Reset from a hook has the same effect, because Reset assigns nullptr to all four hooks. So the problem sits in the most obvious use of these hooks, and the cure belongs in the recorders, not in a rule that every test author has to remember.

Take a gOnWrite hook that captures a std::string reply "200\r", sets gOnWrite to nullptr and then reads the reply. Under the present lines WriteCommBlock calls the global, the assignment runs the string's destructor, and the read that follows touches a dead object. A hook that captures only a reference or two may survive the nullptr by luck, because its bytes can stay in the function's internal storage. Assigning a different hook instead can overwrite those bytes.

The simplest cure is to copy the std::function into a local and call the copy. I reject it because it copies the callable's state too. A mutable lambda used as gPortTakes, say one with a counter that takes 0 bytes at first and everything later, would increment the counter in the copy and start from its initial value on every write. The present lines keep such state, so a plain copy would quietly change what those tests exercise.

Moving the hook out, running it and putting it back is no better. While a message box is up, the dialog's timer may tick on and raise another recorded call, so a hook can be entered again from inside itself. With the global emptied for the duration, the nested call would find no hook. Putting the hook back afterwards would also need a check that the body had not deliberately cleared or replaced it, and an empty global cannot tell those cases apart.

I therefore share the callable. The first time a recorder uses a hook, Borrow moves the test's function into a shared_ptr and leaves a small SharedHook in the global that forwards to it. A copy of the global then copies only the pointer, so the callable and its state remain a single object. The target check keeps a hook that is already shared from being wrapped again on each call. A test that assigns a fresh function simply gets it wrapped at its next use.

With the example above, WriteCommBlock now holds a borrowed function while the body runs. Setting gOnWrite to nullptr drops the global's reference, the borrowed one keeps the string alive, and the read yields "200\r". The string is destroyed when the borrowed function goes out of scope, after the body has returned. The next write finds the global empty and runs nothing. For a counting gPortTakes, the second call sees a counter of 1, as it does today.

Wrapping writes to the global on a path that only read it before, so it must not happen unguarded. Two threads that record writes at the same moment would otherwise race on the hook. Borrow takes gLock for the lookup and the wrapping, and releases it before the function is called, because a hook is free to call recorders, and those take the same non-recursive mutex. The lock also orders the lookup against a Reset on another thread. A test that assigns a hook directly still does so without the lock, so hooks should be set before a second thread starts, as now.

Reset has a related defect. It assigns nullptr to the hooks while its lock_guard is alive, so the captures are destroyed with gLock held. If a captured object calls a recorder from its destructor, Record tries to take a mutex that this thread already owns. I swap the hooks into locals that are declared before the guard in an inner scope. The guard is then released first, and the hooks are destroyed after it.

The order inside Reset matters as well. If the hooks were destroyed at the very end, a call recorded by such a destructor would outlive the Reset. Dropping them first and then taking the lock again to clear the calls, the file field, the chooser's answer and the clock avoids that. The one exception is a hook that calls Reset on itself: its captures live until it returns, so whatever they record on destruction comes after the Reset, and this is unavoidable.

WriteCommBytes needs slightly different treatment, because gPortTakes returns a value and has a default when it is unset. I borrow it into a local and keep the same conditional. With 1024 bytes requested and no hook, the take is still 1024 and TRUE, and with a hook that answers 100, *lpdwTaken is still 100. The other hooks return nothing and share one signature, so RunHook covers the borrow, the emptiness test and the call. InstallPause, InstallMessage and InstallChooseFile call it at the point where they called their hook before.

A test should pin down a gOnWrite hook that clears itself and then reads a captured string, ideally under an address sanitizer, and should check that a second write does not run it. It should do the same for a hook that installs a successor, and for one that calls Reset. A mutable gPortTakes that counts its calls guards against a return to plain copying. Finally, a hook that captures an object recording from its destructor should let Reset return with Calls() empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace recorder {
@@ -36,6 +37,36 @@
     std::lock_guard<std::mutex> hold(gLock);
     gCalls.push_back(std::move(call));
 }
+
+// What a hook holds once a recorder has used it: the test's function, shared.
+// Copies keep the function alive and work on the one state it has.
+template <class R, class A>
+struct SharedHook
+{
+    std::shared_ptr<std::function<R(A)>> fn;
+    R operator()(A arg) const { return (*fn)(arg); }
+};
+
+// The hook's function, to be called without the lock; empty when the hook is
+// unset.  It lives as long as the caller holds it, so a hook may clear or
+// replace itself, or call Reset, while it runs.
+template <class R, class A>
+std::function<R(A)> Borrow(std::function<R(A)>& hook)
+{
+    std::lock_guard<std::mutex> hold(gLock);
+    if (hook && !hook.template target<SharedHook<R, A>>()) {
+        auto fn = std::make_shared<std::function<R(A)>>();
+        fn->swap(hook);
+        hook = SharedHook<R, A>{ std::move(fn) };
+    }
+    return hook;
+}
+
+void RunHook(std::function<void(const Call&)>& hook, const Call& call)
+{
+    if (const auto fn = Borrow(hook))
+        fn(call);
+}
 } // namespace
 
 std::vector<Call>& Calls() { return gCalls; }
@@ -52,14 +83,21 @@
 
 void Reset()
 {
+    {
+        // The hooks go first, and are destroyed once the lock is free again:
+        // what a hook captured may still record as it goes.
+        std::function<void(const Call&)> onWrite, onMessage, onWait;
+        std::function<Take(DWORD)> portTakes;
+        std::lock_guard<std::mutex> hold(gLock);
+        onWrite.swap(gOnWrite);
+        onMessage.swap(gOnMessage);
+        onWait.swap(gOnWait);
+        portTakes.swap(gPortTakes);
+    }
     std::lock_guard<std::mutex> hold(gLock);
     gCalls.clear();
     gFileField.clear();
     gChooserAnswer.reset();
-    gOnWrite = nullptr;
-    gOnMessage = nullptr;
-    gOnWait = nullptr;
-    gPortTakes = nullptr;
     gClock = 0;
 }
 
@@ -203,21 +241,20 @@
     Call c = Make("WriteCommBlock", hWnd, (long)dwBytesToWrite);
     c.bytes.assign(reinterpret_cast<const char*>(lpByte), dwBytesToWrite);
     Record(c);
-    if (recorder::gOnWrite)
-        recorder::gOnWrite(c);
+    recorder::RunHook(recorder::gOnWrite, c);
     return TRUE;
 }
 
 BOOL WriteCommBytes(HWND hWnd, LPBYTE lpByte, DWORD dwBytesToWrite, LPDWORD lpdwTaken)
 {
-    const recorder::Take take = recorder::gPortTakes ? recorder::gPortTakes(dwBytesToWrite)
-                                                     : recorder::Take{ dwBytesToWrite, TRUE };
+    const auto portTakes = recorder::Borrow(recorder::gPortTakes);
+    const recorder::Take take = portTakes ? portTakes(dwBytesToWrite)
+                                          : recorder::Take{ dwBytesToWrite, TRUE };
     *lpdwTaken = std::min(take.dwTaken, dwBytesToWrite);
     Call c = Make("WriteCommBytes", hWnd, (long)dwBytesToWrite, (long)*lpdwTaken);
     c.bytes.assign(reinterpret_cast<const char*>(lpByte), *lpdwTaken);
     Record(c);
-    if (recorder::gOnWrite)
-        recorder::gOnWrite(c);
+    recorder::RunHook(recorder::gOnWrite, c);
     return take.fOk;
 }
 
@@ -231,8 +268,7 @@
 {
     const Call c = Make("Pause", nullptr, (long)dwMilliseconds);
     Record(c);
-    if (recorder::gOnWait)
-        recorder::gOnWait(c);
+    recorder::RunHook(recorder::gOnWait, c);
 }
 DWORD InstallClock(void) { return recorder::gClock; }
 void InstallEnd(HWND hDlg) { Record(Make("End", hDlg)); }
@@ -268,8 +304,7 @@
     c.bytes = lpszText;
     c.caption = lpszCaption;
     Record(c);
-    if (recorder::gOnMessage)
-        recorder::gOnMessage(c);
+    recorder::RunHook(recorder::gOnMessage, c);
 }
 
 BOOL InstallChooseFile(HWND hOwner, LPSTR lpszFile, DWORD cchFile)
@@ -277,8 +312,7 @@
     Call c = Make("ChooseFile", hOwner);
     c.bytes = lpszFile;   // what the chooser offers
     Record(c);
-    if (recorder::gOnWait)
-        recorder::gOnWait(c);
+    recorder::RunHook(recorder::gOnWait, c);
     if (!recorder::gChooserAnswer)
         return FALSE;
     std::snprintf(lpszFile, cchFile, "%s", recorder::gChooserAnswer->c_str());
